When a screenshot scene waits for a message box and none comes, the picture only says "no box was shown". The picture should also name the other dialogs that were rejected and any transfer dialog that did not finish in time, so the cause can be read from it.

boxOf installs a modal answerer that copies the first QMessageBox and lets everything else go. A dialog that is no message box falls into the `!box || copy` test and returns, leaving no trace. A FileBrowserProgressDialog is watched until its finished signal or for 10000 ms, and both outcomes end in the same plain return. When `copy` is still null at the end, the function builds a QLabel with one fixed text. So a scene stopped by an unexpected password prompt and a scene whose transfer hangs give identical pictures, although the answerer has seen the difference.

The answerer is the one place that meets these dialogs, so I collect a short line for each there, in a QStringList that lives beside `copy` and is captured by reference in the same way. The lifetime is safe because boxOf resets the answerer before it returns. Writing to the console would be an alternative, but the result of this function is a picture, and the person looking at it should not have to match it with separate output. The function's signature stays as it is, because the file-transfer and transfer scenes call boxOf as well.

Suppose a trigger opens only a QInputDialog titled "Password". Today the label reads "no box was shown". With the new code the same first line is followed by a second one, `rejected QInputDialog "Password"`. If a progress dialog does not report its end within the 10000 ms, the second line is "progress dialog not finished after 10 s". If no dialog appears, the list holds only the first line and the label is the same as today.

The progress line must not read anything from the dialog, since events run during the wait and the dialog could be gone by then; a fixed text avoids that. For other dialogs, the class name is recorded with the title because a title may be empty or translated. When a box does appear, the collected lines are unused and the copy is built as before. A test should pin down the unchanged single-line text for a trigger that shows nothing, and the second line for a trigger that runs a titled dialog through runModal.

@@ -23,11 +23,14 @@
 
 // A copy of the first message box `trigger` shows (other dialogs are
 // rejected, a transfer's progress dialog once its task ended), waiting up
-// to 10 s for one.
+// to 10 s for one. Without a box: a label that says so and names the dialogs
+// that were rejected and the progress dialogs that did not finish in time.
 QWidget *boxOf(const std::function<void()> &trigger)
 {
     QPointer<QMessageBox> copy;
-    setModalAnswerer([&copy](QDialog *dialog) {
+    // One line for each dialog the label names.
+    QStringList others;
+    setModalAnswerer([&copy, &others](QDialog *dialog) {
         if (auto *progress = qobject_cast<FileBrowserProgressDialog *>(dialog)) {
             bool ended = false;
             QObject::connect(progress, &QDialog::finished, progress, [&ended] { ended = true; });
@@ -35,10 +38,19 @@
             clock.start();
             while (!ended && clock.elapsed() < 10000)
                 QEventLoop().processEvents(QEventLoop::AllEvents, 100);
+            // The dialog may be gone by now: nothing is read from it.
+            if (!ended)
+                others.append(QStringLiteral("progress dialog not finished after 10 s"));
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box || copy)
+        if (!box) {
+            others.append(QStringLiteral("rejected %1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle()));
+            return;
+        }
+        if (copy)
             return;
         copy = new QMessageBox(box->icon(), box->windowTitle(), box->text());
         for (QAbstractButton *button : box->buttons()) {
@@ -55,7 +67,8 @@
     setModalAnswerer(ModalAnswerer());
     if (copy)
         return copy;
-    return new QLabel(QStringLiteral("no box was shown"));
+    others.prepend(QStringLiteral("no box was shown"));
+    return new QLabel(others.join(QLatin1Char('\n')));
 }
 
 namespace
